When the pit box asks a question in its confirmation frame, or opens the file requester, the page behind keeps its full brightness. Its buttons and lists look as usable as the window that is waiting for an answer, so the player cannot tell at a glance where to click.

Darken the page behind while either window is open. The darkening should come and go over a few frames instead of jumping, and cover the whole screen evenly. The window itself and the mouse pointer must stay at full brightness. Once the window has closed, the page should return to its normal look.

At present `DrawList` draws the page, then the file requester if it is open, then the confirmation frame, and the pointer last. Nothing happens between the page and the windows, so a page under an open question is painted with exactly the colours it has when it can be used. What I need is a darkening pass in that gap: after the page, before either window. Because both windows and the pointer come later, they keep their own brightness without any special handling.

The drawing call for this already exists. `DrawTextureRectClipped` draws a black rectangle when it is given texture -1, takes an alpha from 0 to 255, and repeats itself for each rectangle of the active repaint list. One call over the 640 x 480 menu screen is therefore enough. `FillRectClipped` would be simpler, but it only fills with a solid colour and would hide the page instead of darkening it.

The less obvious half is the repaint lists. Only marked rectangles are painted in a frame, and a window that opens probably marks little more than its own area. If I only added the black rectangle, the darkening would show in whatever patches happen to be repainted: under the window, where the pointer passes, around the flag. The rest would stay bright, and after closing the same patches would stay dark in reverse. So every change of the darkness has to mark the whole screen.

`Draw` already has the right mechanism. When the device's active state changes, it empties both lists and marks everything, which covers both buffers, since each has its own list. A change of the darkness makes the two lists out of date in the same way, so I extend that condition instead of adding a second block next to it. If both changes fall on the same call, the screen is still marked just once.

For the fade I keep the current alpha in `g_pageShade` and move it one step per call of `Draw`. The end value is 96 and the step is 24, so it takes four calls in either direction. The wipe between menu screens also advances by frames and not by time, so a step per call fits how these menus animate. `Frame` does receive the frame time, but handing it to `Draw` would alter a declaration in the header for a fade this short.

The value sits in an unnamed namespace in this source file rather than in the menu object, because a member would mean changing the class declaration. The cost is that it outlives a menu. One destroyed with a question still open would leave 96 behind, and the next menu would start dark. I avoid that with `glideWasActive_`, which is false in a new menu: unless the device is active now and was active at the previous call, the alpha goes straight to its end value, 0 or 96, without a fade. The same rule covers a return from an inactive device, where a fade from an old picture would make no sense.

Take a page at rest with `g_pageShade` at 0, and let the abort question open. Under the present lines the next `Draw` sees no change of the active state, marks nothing extra, and paints the page at full brightness wherever it was marked. Under the new lines the next four calls give alphas of 24, 48, 72 and 96, each with the whole screen marked. On the fifth call `NextPageShade` gives min(120, 96), which is 96 again, so no full repaint is forced and only the rectangles marked elsewhere are painted.

With ordinary alpha blending, a page pixel of grey level 200 ends near 125 at alpha 96, which is clearly darker yet still readable. When the window closes, the alphas run 72, 48, 24 and 0. At 0 `DrawPageShade` draws nothing at all, so the last full repaint of the fade leaves the plain page in both buffers. From then on the drawing is the same as for a page that never had a window over it.

Partial repaints during the steady state also need to be right. While the question is open, the pointer moves and small rectangles are repainted. In each of them the page is drawn afresh and then darkened once with the same alpha, so the patch matches its surroundings. The repaint list splits overlapping rectangles so that they never overlap, which means no pixel is darkened twice in one pass. The waving flag's area is repainted every frame while it shows, so it is darkened along with the page as well.

There is some cost: up to four full repaints on opening and four on closing, each into both lists. That is a short burst caused by a click, not a load on every frame, so I accept it. Darkening in one jump would need a single full repaint each way, but the page would flash at the click. If the device is inactive, nothing is drawn and the lists are emptied as before; only the stored alpha follows the window.

One value still has to be checked on the running program. `DrawTextureRectClipped` wants a depth, and I pass 1.0. On a page with the 3D flag, that depth must not make the black rectangle fail against what the flag left in the depth buffer. If it does, the flag would stay bright while everything around it darkens, which is easy to spot.

A test should open the confirmation frame on a settled page and record the black rectangles: alphas 24, 48, 72 and 96 over successive calls, then no forced full repaint on the fifth. It should do the same for the file requester, and check the way back down to no rectangle at all. A second menu created after one that was destroyed with its question open should show an undarkened page on its first call. The order matters too: the black rectangle comes after the page and before the window and the pointer.

@@ -1,5 +1,6 @@
 // The pit box's pages drawn over the active repaint list: header, calendar, times and results,
-// points and series table, ghost files, the page buttons and the confirmation frame.
+// points and series table, ghost files, the page buttons and the confirmation frame. While the
+// file requester or the confirmation frame is open, the page behind it is darkened.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,16 +23,59 @@
 #include "toolkit/MenuFonts.h"
 #include "toolkit/MenuTexts.h"
 
+namespace
+{
+// The menus' whole screen.
+constexpr ScreenRect kMenuScreen{0, 0, 640, 480};
+// The alpha of the black laid over the page behind an open window, and how far it moves in one
+// call of Draw: four calls from the bright page to the dark one, and four back.
+constexpr int32_t kPageShadeAlpha = 96;
+constexpr int32_t kPageShadeStep = 24;
+constexpr float kPageShadeDepth = 1.0f;
+
+// The alpha that both buffers are drawn with now; 0 leaves the page as it is.
+int32_t g_pageShade = 0;
+
+// The alpha one step nearer to its end: dark while a window is open, none otherwise.
+int32_t NextPageShade(int32_t shade, bool windowOpen)
+{
+    if (windowOpen)
+    {
+        return std::min(shade + kPageShadeStep, kPageShadeAlpha);
+    }
+    return std::max(shade - kPageShadeStep, 0);
+}
+
+// Darkens what has been drawn so far in the rectangles of the active repaint list. They do not
+// overlap, so no pixel is darkened twice.
+void DrawPageShade()
+{
+    if (g_pageShade > 0)
+    {
+        DrawTextureRectClipped(-1, kMenuScreen, TextureArea{}, g_pageShade, kPageShadeDepth);
+    }
+}
+}  // namespace
+
 // Draws only while the render device is active, but empties both repaint lists on every call, so
 // marks made while inactive are dropped.
 void PitBoxMenu::Draw()
 {
     const bool active = g_renderDevice.IsGlideActive() != 0;
-    // A change of the device's active state leaves both repaint lists out of date, so both are
-    // emptied and the whole screen is marked again.
-    if (active != glideWasActive_)
+    const bool windowOpen = g_fileRequester.IsOpen() || calendar_.Confirmation().visible;
+    // The shade fades only from a picture that is on the screen. On a menu's first call, and
+    // around an inactive device, it takes its end value at once, whatever an earlier menu left.
+    int32_t shade = windowOpen ? kPageShadeAlpha : 0;
+    if (active && glideWasActive_)
+    {
+        shade = NextPageShade(g_pageShade, windowOpen);
+    }
+    // A change of the device's active state or of the shade leaves both repaint lists out of
+    // date, so both are emptied and the whole screen is marked again.
+    if (active != glideWasActive_ || shade != g_pageShade)
     {
         glideWasActive_ = active;
+        g_pageShade = shade;
         for (DirtyRectList& list : state_.lists)
         {
             list.Clear();
@@ -55,9 +99,9 @@
     }
 }
 
-// Every draw call below is limited to the rectangles of this list; the file requester and the
-// confirmation frame come after the page, and the pointer last, so each lies over what came
-// before.
+// Every draw call below is limited to the rectangles of this list; the shade comes after the
+// page, then the file requester and the confirmation frame, and the pointer last, so each lies
+// over what came before and only the page is darkened.
 void PitBoxMenu::DrawList(const DirtyRectList& list)
 {
     SetActiveRectList(&list);
@@ -86,6 +130,7 @@
         default:
             break;
     }
+    DrawPageShade();
     if (g_fileRequester.IsOpen())
     {
         g_fileRequester.Draw();
